A Content-Type header with an empty parameter in the middle, such as `application/json;; charset=utf-8` or `text/html; ; charset=utf-8`, is refused as unreadable, and the whole response body is lost with it. A single trailing semicolon is already tolerated, but two in a row are not. HTTP's grammar allows parameters to be empty, so these headers are valid. Empty parameters should be ignored wherever they stand after the media type, with or without spaces around them, and a charset declared after them should still count. Headers that are malformed in other ways must still be refused.

The loop in `read()` handles one parameter per pass. It calls `expect(';')`, skips space, and stops if the text has ended there. Otherwise it goes straight on to `token()` for a parameter name. The end-of-text check is the only allowance for an empty parameter, and its comment says as much: a trailing ";" is tolerated. The grammar written above the class is stricter still, because it requires a name and a value after each semicolon.

HTTP defines parameters more loosely. After a semicolon the parameter itself is optional, so an empty one may stand at the end, in the middle or several times over. The reader therefore handles one instance of a general rule as a special case and refuses the others. The grammar comment has the same gap, so it needs correcting together with the code.

Take `application/json;; charset=utf-8`. Today the first pass consumes the first semicolon and leaves `m_pos` on the second. That is not the end of the text, so `token()` is asked for a name where the next character is `;`. A semicolon cannot begin a name, so the header should end in the `DecodingError` from `fail()`, whose text is "cabecera Content-Type ilegible: " followed by the header. The perfectly readable charset is never reached.

The cost is out of proportion to the oddity. Both the API service and the content client pass the header to `decodeResponseText` and then parse the result as JSON, so an exception at this point means there is no text to parse at all. A stray semicolon says nothing about the body's encoding, and it should not decide whether the body can be used.

The smallest remedy would be a `continue` in the loop when the next character is another semicolon. That works, but it leaves the end-of-text check beside it as a second rule for the same thing. I prefer to put the question of whether another parameter follows into one helper, `nextParameter()`. It consumes the first semicolon and any that come directly after it, then reports whether text remains. The trailing semicolon then stops being a special case: it is simply a run of empty parameters with nothing behind it.

Once that is separate, reading a name and its value is a step of its own, so I move it into `parameter()`, which returns a small `Parameter` struct. The name is still lowered and the value is still read by `quoted()` or by `token(kValueExtras)`, exactly as the loop does now. What remains in `read()` is the decision that belongs there, namely that the first charset wins. Later parameters are still parsed in full, so a malformed one after a good charset still fails.

Spaces between semicolons need no code of their own. `expect` ends with `skipSpace()`, so after each semicolon `peek()` already shows the next significant character. `text/html; ; charset=utf-8` therefore behaves like the version without the space. With the new lines, both semicolons are consumed in one call to `nextParameter()`, `parameter()` returns `charset` and `utf-8`, and the next call finds the end of the text and answers false. For `text/html; ;` the first call consumes everything and answers false, so the media type is `text/html` with no charset, which the public header says is read as ISO-8859-1.

The tolerance must not spread to text that lacks a semicolon. `nextParameter()` answers false without consuming a semicolon only when, after any space, the text has really ended. In every other case it demands one through `expect(';')`, so `text/html charset=utf-8` is still refused. I compare `m_pos` with `m_text.size()` there rather than testing `peek()` for a null character, because a null byte inside the header would otherwise pass for the end. A name without a value, as in `text/html;; charset`, also still fails, because `parameter()` insists on the equals sign.

The loop must also keep its guarantee of ending. Every true answer from `nextParameter()` has consumed at least one semicolon, and the inner loop consumes one on each turn, so progress along a finite text is assured. The comment above `read()` states this guarantee today, and I keep it in a form that matches the new structure.

Tests should pin a doubled semicolon before the charset, the same with a space between, and a run of semicolons at the end. A UTF-8 body with a non-ASCII character is the useful input for the first two, since it shows that the charset was actually read and not merely that no exception came. The negative cases matter as much: a missing semicolon between media type and parameter, and a bare name after an empty parameter, should both still throw `DecodingError`. If an existing test expects a doubled semicolon to be refused, it would contradict this behaviour, so that has to be checked first.

@@ -30,40 +30,38 @@
            kSpecials.find(c) != std::string_view::npos;
 }
 
-// Reads the header's grammar: type "/" subtype *( ";" name "=" ( token / quoted-string ) ).
+// Reads the header's grammar: type "/" subtype *( ";" [ name "=" ( token / quoted-string ) ] ).
+// What follows a semicolon is optional, so empty parameters may stand anywhere in the list.
 class ContentTypeReader {
 public:
     // Only a reference to the text is kept, so the header must outlive the reader.
     explicit ContentTypeReader(const QByteArray& text) : m_text(text) {}
 
     // For text/html; charset="UTF-8" this gives the media type text/html and the charset UTF-8,
-    // case kept. Each pass of the loop consumes at least a semicolon or throws, so it ends.
+    // case kept; text/html;; charset="UTF-8" gives the same. Each pass of the loop has consumed at
+    // least a semicolon, so it ends.
     ContentType read() {
         ContentType result;
         skipSpace();
         const QByteArray type = token();
         expect('/');
         result.mediaType = (type + '/' + token()).toLower();
-        skipSpace();
-        while (m_pos < m_text.size()) {
-            expect(';');
-            skipSpace();
-            if (m_pos == m_text.size()) {
-                break;  // a trailing ";" is tolerated
+        while (nextParameter()) {
+            const Parameter read = parameter();
+            // The first charset wins; later ones are still parsed, so a malformed one still fails.
+            if (read.name == "charset" && !result.charset) {
+                result.charset = read.value;
             }
-            const QByteArray name = token().toLower();
-            expect('=');
-            const QByteArray value = peek() == '"' ? quoted() : token(kValueExtras);
-            // The first charset wins; later ones are still parsed, so a malformed one still fails.
-            if (name == "charset" && !result.charset) {
-                result.charset = value;
-            }
-            skipSpace();
         }
         return result;
     }
 
 private:
+    struct Parameter {
+        QByteArray name;   // lower case
+        QByteArray value;  // case kept, quoting removed
+    };
+
     [[noreturn]] void fail() const {
         throw DecodingError("cabecera Content-Type ilegible: " + m_text.toStdString());
     }
@@ -83,6 +81,21 @@
         }
         ++m_pos;
         skipSpace();
+    }
+    // Moves to the next parameter that is not empty and tells whether there is one. Only the end
+    // of the text may stand in place of the first semicolon; anything else there is refused.
+    bool nextParameter() {
+        skipSpace();
+        // Compared by position, because peek cannot tell the end from a null byte in the header.
+        if (m_pos == m_text.size()) {
+            return false;
+        }
+        expect(';');
+        // expect has skipped the space after the semicolon, so "; ;" is seen here like ";;".
+        while (peek() == ';') {
+            expect(';');
+        }
+        return m_pos < m_text.size();
     }
     // Registered charset names such as "ISO_8859-1:1987" hold a colon, which
     // a strict token would refuse; values take it too.
@@ -119,6 +132,14 @@
         }
         ++m_pos;
         return value;
+    }
+
+    // Reads one name "=" value pair; nextParameter must have answered true just before.
+    Parameter parameter() {
+        const QByteArray name = token().toLower();
+        expect('=');
+        const QByteArray value = peek() == '"' ? quoted() : token(kValueExtras);
+        return {name, value};
     }
 
     const QByteArray& m_text;
